In a browse window's right-click menu, "Copy to..." and "Move to..." ignore a held Ctrl, although Ctrl means "choose the folder in a dialog" for these commands elsewhere. Holding Ctrl while clicking either entry should open that dialog, so mouse users can choose any target.

The two context-menu entries call CopyTo(false) and MoveTo(false). The argument is fixed, so the entries can only take the route into another window's directory. FrameTransfers documents both functions with a pickFolder parameter: F5 and F6 use another window's directory, or, with Ctrl held, a directory chosen in a folder dialog. The menu shows F5 and F6 beside its entries but offers only half of what those keys stand for.

I let the entries follow the held key instead of adding two more entries for the folder variant. That keeps the menu's length, texts and order as they are, and it applies the Ctrl convention that the transfer commands already have. The drawback is that nothing in the menu announces the option. The labels keep showing plain F5 and F6, which remains correct for a click without Ctrl.

The moment of reading the key matters. The callback given to SetFrameCommands runs while the menu is being built, so a value read there would record the keys held at the right click. A small pickFolder lambda, called inside each entry's handler, reads them when the entry is triggered. It uses QGuiApplication::queryKeyboardModifiers, which asks the window system for the current state. The handlers outlive the building of the menu, so they capture pickFolder by value, next to the QPointer to the frame. The lambda holds no state, so copying it is harmless.

For example, a click on "Copy to..." with Ctrl down calls CopyTo(false) today and will call CopyTo(true). Without Ctrl, the call stays CopyTo(false). If Ctrl is held for the right click but released before the entry is chosen, the result is also false. "Mo&ve to..." behaves the same way through MoveTo, while quick view keeps its QuickView(false). A test should trigger both entries without Ctrl and expect the transfer into the other window. The Ctrl case probably needs a manual check, because synthetic key events may not change what the window system reports.

@@ -154,8 +154,14 @@
     // BrowseContextMenu keeps the callback beyond this call, so the frame is held through a
     // QPointer and checked each time a menu is built.
     QPointer<CMainFrame> frame(&frame_);
+    // Ctrl asks for the folder dialog, as it does with F5 and F6. The keys are read when an entry
+    // is triggered, not while the menu is built: Ctrl pressed with the menu already open counts,
+    // and Ctrl released before the click does not.
+    auto pickFolder = [] {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    };
     BrowseContextMenu::SetFrameCommands(
-        [frame](COrvoBrowserView* view, QMenu* menu, BrowseContextMenu::Slot slot) {
+        [frame, pickFolder](COrvoBrowserView* view, QMenu* menu, BrowseContextMenu::Slot slot) {
             // Only views belonging to this frame get the commands; a view of another frame, or a
             // destroyed frame, gives no child and the menu stays as it was.
             CChildFrame* child = frame ? frame->FrameOf(view) : nullptr;
@@ -173,9 +179,9 @@
                     [frame] { frame->Viewers().QuickView(false); });
             } else {
                 add(QStringLiteral("Copy &to..."), Qt::Key_F5,
-                    [frame] { frame->Transfers().CopyTo(false); });
+                    [frame, pickFolder] { frame->Transfers().CopyTo(pickFolder()); });
                 add(QStringLiteral("Mo&ve to..."), Qt::Key_F6,
-                    [frame] { frame->Transfers().MoveTo(false); });
+                    [frame, pickFolder] { frame->Transfers().MoveTo(pickFolder()); });
             }
         });
 }
